Base64 decoding does more work per character than it needs to. Every alphabet character of a text is put through a chain of range comparisons twice, once while the text is checked and again while its bytes are written. The alphabet is also spelled out twice, once as the character table and once as those ranges. The XML data streams carry binary items as base64, so this cost grows with every stored block. Make decoding cheaper per character and let it take its alphabet from the existing table. Accepted texts, decoded bytes, sizes and null results must stay exactly as they are.

The decoder works in two passes over groups of four characters. The size pass calls GroupByteCount for each group, which validates it and says how many bytes it stands for. The second pass then turns the characters into bytes. Both passes depend on ValueOf, which classifies a character with a sequence of range tests, so each alphabet character of an accepted text goes through that sequence twice.

The cost depends on the character. An upper-case letter leaves ValueOf after two comparisons, and a lower-case letter or a digit takes four. The slash fails the first test of all three ranges, then the test for plus, and matches only on the fifth. Encoded binary data mixes these classes irregularly, so a processor probably predicts the branches badly. CXmlBaseDataObject decodes stored values through this function, so the length of the stored items decides how much this matters.

There is also a maintenance weakness. kTable already states the alphabet in order, and ValueOf states it again as ranges with the offsets 26 and 52 and the values 62 and 63. Nothing ties the two together. If decoding reads values derived from kTable, the order of the alphabet is written down once.

I therefore want a reverse table with one entry per possible byte. I fill every entry with kNotBase64, then walk the first 64 characters of kTable and store each index at that character's position. The padding character at index 64 is deliberately left out, so its entry stays kNotBase64 and the group checks keep treating it separately. A signed char is enough per entry, because the stored values are -1 and 0 to 63. Indexing by unsigned char covers bytes of 128 and above without a range test.

How the table comes into being needs some thought. Writing out 256 literals would state the alphabet a second time again, in a form that is harder to check. A loop in a constexpr function would need C++14, and I would have to confirm that the build allows it. A namespace-scope object with a constructor could still be zero-filled if another static initialiser decoded something first. A function-local static const object avoids all three problems: the first decode builds it, and later decodes only read it.

The header promises that these functions can be called from any thread, and the local static respects that. C++11 guarantees that such an object is initialised once, even when several threads arrive together, and the file already uses nullptr, so it is at least that version. It still has to be checked that no build setting turns this guarantee off. To avoid passing the initialisation guard for every character, Base64Decode fetches the reference once, before the size pass, and hands it to GroupByteCount.

With cheap lookups, GroupByteCount can settle the common case with one test. Alphabet values use only the low six bits, so the bitwise OR of four of them lies between 0 and 63. kNotBase64 is -1, which has every bit set, so one invalid character makes the whole OR equal to -1. A group whose combined value is not kNotBase64 is therefore full and counts as three bytes. Any other group is either padded or malformed, and only those need the remaining checks.

Those remaining checks must keep the present rules exactly. An invalid first or second character rejects the group, and so does a fourth character that is not padding, because a group that gets this far without final padding has something wrong in it. With final padding, a third character that is also padding gives one byte, an alphabet character gives two, and anything else is rejected. This also covers the case where the third character is padding and the fourth is not, which the present code rejects in its own branch.

In the second pass every group has already been validated, so a fourth character other than padding proves that all four are alphabet characters. I can then join the four values into one 24-bit number and take three bytes from it, with one padding test instead of two. The number fits an int easily. The padded groups keep the present shift expressions for their first byte and, where it exists, their second. Padding is honoured in every group and not just the last, so the test stays inside the loop.

Take TWFu as an example. Its values are 19, 22, 5 and 46. Today GroupByteCount classifies each character, returns 3, and the second pass classifies them all again to write 77, 97 and 110. With the table, the OR of the four values is 63, so the count is again 3, and the joined number is 5071214, whose three bytes are again 77, 97 and 110. For TWF= the OR is -1 because of the padding, the later checks give 2, and the bytes are 77 and 97 both before and after. For TW=u, both versions find padding in third place without padding in fourth, so the answer is null.

I considered merging the two passes, which would remove the second lookup as well. That would mean allocating for the largest possible size and discarding the array when a bad group appears late in the text. The present comment says that every group is validated before anything is allocated, and that is a good property for malformed input, so I keep both passes and make each one cheaper. The size total and the point at which the size is written need no change either.

The tests should pin down that the results do not move. A useful one decodes a group for each of the 255 non-zero byte values in each of the four positions, with and without final padding, and compares the outcome with the documented rules, since that reaches every table entry except the one for NUL, which ends the text, and every branch of the group check. Round trips over blocks whose lengths leave remainders of 0, 1 and 2 cover the full and padded writes, and a text with padding in an early group covers the loop continuing afterwards. I would not assert any timing, because that depends on the machine and the compiler.

@@ -12,40 +12,50 @@
 namespace
 {
 
-// Indexes 0 to 63 are the alphabet, index 64 the padding character.
+// Indexes 0 to 63 are the alphabet, index 64 the padding character. The decoder derives its values
+// from this table too, so the alphabet is stated only here.
 const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 const char kPad = '=';
 const int kNotBase64 = -1;
 
-// Value of one alphabet character, or kNotBase64 for any other byte (including bytes >= 128 and
-// the padding character, which the group checks handle).
-int ValueOf(unsigned char c)
+// Reverse of kTable: the value of each alphabet character, or kNotBase64 for any other byte
+// (including bytes >= 128 and the padding character, which the group checks handle).
+struct DecodeTable
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return kNotBase64;
+    signed char values[UCHAR_MAX + 1];
+
+    DecodeTable()
+    {
+        for (int c = 0; c <= UCHAR_MAX; ++c)
+            values[c] = static_cast<signed char>(kNotBase64);
+        for (int v = 0; v < 64; ++v)
+            values[static_cast<unsigned char>(kTable[v])] = static_cast<signed char>(v);
+    }
+
+    int ValueOf(unsigned char c) const { return values[c]; }
+};
+
+// The one table, built by the first decode; later decodes, from any thread, only read it.
+const DecodeTable& GetDecodeTable()
+{
+    static const DecodeTable table;
+    return table;
 }
 
 // Bytes one group of four characters stands for, or kNotBase64 when the group is malformed.
-int GroupByteCount(const unsigned char* group)
+int GroupByteCount(const DecodeTable& table, const unsigned char* group)
 {
-    if (ValueOf(group[0]) == kNotBase64 || ValueOf(group[1]) == kNotBase64)
+    // Alphabet values OR to 0..63, while kNotBase64 has every bit set and survives any OR.
+    const int head = table.ValueOf(group[0]) | table.ValueOf(group[1]);
+    const int third = table.ValueOf(group[2]);
+    if ((head | third | table.ValueOf(group[3])) != kNotBase64)
+        return 3;
+    // Not a full group, so it is either padded at the end or malformed.
+    if (head == kNotBase64 || group[3] != kPad)
         return kNotBase64;
     if (group[2] == kPad)
-        return group[3] == kPad ? 1 : kNotBase64;
-    if (ValueOf(group[2]) == kNotBase64)
-        return kNotBase64;
-    if (group[3] == kPad)
-        return 2;
-    return ValueOf(group[3]) == kNotBase64 ? kNotBase64 : 3;
+        return 1;
+    return third == kNotBase64 ? kNotBase64 : 2;
 }
 
 } // namespace
@@ -95,12 +105,13 @@
     if (length % 4 != 0 || length / 4 > static_cast<std::size_t>(INT_MAX / 3))
         return nullptr;
     const unsigned char* input = reinterpret_cast<const unsigned char*>(text);
+    const DecodeTable& table = GetDecodeTable();
 
     // Size pass, which also validates every group before anything is allocated.
     int total = 0;
     for (std::size_t g = 0; g < length; g += 4)
     {
-        const int count = GroupByteCount(input + g);
+        const int count = GroupByteCount(table, input + g);
         if (count == kNotBase64)
             return nullptr;
         total += count;
@@ -111,17 +122,21 @@
     for (std::size_t g = 0; g < length; g += 4)
     {
         const unsigned char* group = input + g;
-        const int a = ValueOf(group[0]);
-        const int b = ValueOf(group[1]);
+        const int a = table.ValueOf(group[0]);
+        const int b = table.ValueOf(group[1]);
+        if (group[3] != kPad)
+        {
+            // A validated group without final padding is a full one: 24 bits, three bytes.
+            const int bits =
+                (a << 18) | (b << 12) | (table.ValueOf(group[2]) << 6) | table.ValueOf(group[3]);
+            *out++ = static_cast<unsigned char>(bits >> 16);
+            *out++ = static_cast<unsigned char>((bits >> 8) & 255);
+            *out++ = static_cast<unsigned char>(bits & 255);
+            continue;
+        }
         *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (group[2] == kPad)
-            continue;
-        const int c = ValueOf(group[2]);
-        *out++ = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
-        if (group[3] == kPad)
-            continue;
-        const int d = ValueOf(group[3]);
-        *out++ = static_cast<unsigned char>(((c & 3) << 6) | d);
+        if (group[2] != kPad)
+            *out++ = static_cast<unsigned char>(((b & 15) << 4) | (table.ValueOf(group[2]) >> 2));
     }
     *size = total;
     return bytes;
